Whether a set of boundary objects chains can depend on the order in which they were selected. Where more than two objects meet at one corner, the chainer takes whichever comes first in the list and never reconsiders, so it can report objects left over although a single path through all of them exists. Chaining a selection or a work list should succeed whenever one continuous path can use every object exactly once, in any list order. Lists that chain today must keep their present path, and lists that cannot chain must leave the same partial path and the same leftovers.

chain_list seeds the path with the first object, calls extend_path until nothing joins the last vertex, reverses the path, and grows it again from the other end. Each step takes the first object in list order that has an end at the last vertex. That is a greedy walk: as long as only two ends meet at each corner there is no choice to get wrong, but at a corner with three or more ends the list order decides, and the walk never revises a choice it has made.

A concrete case shows the problem. Take (0,0)-(10,0), (10,0)-(10,10), (10,10)-(0,0) and a tail (10,0)-(20,0), in that order. The seed gives (0,0), (10,0); the next two objects add (10,10) and (0,0). No remaining object ends at (0,0), and after the reversal the other end is also (0,0). The tail stays in the list and chain_list answers false.

Move the tail to second place and the same four objects succeed. The walk goes from (10,0) to (20,0), stops, reverses, and picks up the other two sides from (0,0) through (10,10) back to (10,0). The list is empty and the answer is true. The user sees the same drawing in both cases, and create_mesh passes a selection straight to chain_selection, so the order of the selection leaks into the result.

One remedy would be to try every choice at every corner and backtrack. That finds a path if there is one, but its cost can grow exponentially with the number of forks. It is also unnecessary, because the state in which the greedy walk stops already says a lot. Both ends of the path have run out of objects, so whatever is left can only touch the path at an inner vertex.

There are two situations. If the two ends of the path join, the path is a ring, and a ring may begin at any of its corners. I can reopen it at the corner where a leftover object ends, so that both ends lie there, and continue growing. If the ends do not join, each end corner has an odd number of object ends and none left over. Any complete path must then begin and end at those two corners, so the leftovers can only fit in as loops that leave an inner vertex and return to it.

The second situation also gives a clean stopping rule. If a complete path exists, every corner has an even number of leftover ends, so a walk that starts at a path vertex can only get stuck where it started. If splice_loop ends anywhere else, no single path holds all the objects, and the search can give up at once. Each pass of work_in uses at least one remaining object, because branch_vertex returns only a vertex where one ends, so the loop terminates.

In the first example the path after the reversal is (0,0), (10,10), (10,0), (0,0), and branch_vertex finds index 2. reopen_ring drops the closing repeat, makes (10,0) the first vertex and appends it again, which gives (10,0), (0,0), (10,10), (10,0). Growing then adds (20,0). The result is (10,0), (0,0), (10,10), (10,0), (20,0), with an empty work list and the answer true.

For the loop case, take (0,0)-(10,0), (10,0)-(20,0), (10,0)-(10,10), (10,10)-(5,10) and (5,10)-(10,0). The greedy walk stops with (20,0), (10,0), (0,0) and three objects left, so today the answer is false. With the new lines the loop from (10,0) is inserted after index 1, and the path becomes (20,0), (10,0), (10,10), (5,10), (10,0), (0,0). That is six points for five objects, so the n + 1 capacity in chain_objects remains right.

I keep the greedy walk as the first step and run the new search only when something is left. A list that chains today therefore gets the same vertices in the same direction. The search works on a copy of the path and on a separate list of ends, and chain_list writes back only when every object has found a place. Three objects that fan out from (10,0) to (0,0), (20,0) and (10,10) still give false, with the same partial path and the same leftover object.

The separate list holds Object_ends, just the two points per object. Copying the Archi_object values for a trial would drag their parameter lists along for nothing, and the search only needs positions. The rule for which end joins, with the placement point tested before the A end, must not exist twice, so I move the loop of extend_path into a template, extend_by_one, that serves both lists. extend_path keeps its check for an empty path and its one-step contract.

The argument about counting ends relies on joins being transitive: if two ends each join a third, they must join each other. A test by distance would not guarantee this, but comparing rounded coordinates does, so every end belongs to exactly one grid corner. This deserves a sentence beside joins, since a later switch to a tolerance would quietly undermine the search.

Ends that meet on the grid need not be exactly equal. Reopening a ring removes its last vertex, so the object that ended there now ends at the first vertex, which has the same rounded coordinates. An object whose own two ends round to the same corner is a loop of one object, and splice_loop inserts it as a repeated point. The greedy walk already adds such a point when it meets such an object at an open end.

chain_objects goes through chain_list too, so its work list can now come back empty where it used to hold leftovers. Its answer for a ring with a tail stays false, because the ends of the complete path do not join. A figure of two loops sharing a corner is probably still refused by the polygon's simplicity test, since non-neighbouring edges meet there; that has to be confirmed against is_simple. A plain ring with two ends at each corner never reaches the new search.

Tests should pin down the tail example in both orders, expecting true and an empty list each time, and the loop example with its six vertices. A fan of three objects should still answer false and leave the path and the one leftover as they are. A case that needs both steps, a ring with a tail and a further loop at another corner, would check that reopening and inserting work together. The z of the new vertices should be 0, as append_plan_point gives it.

@@ -1,9 +1,11 @@
 /*
  * Turns loose straight objects into one plan path and, on request, into a closed polygon. Copies
  * are gathered from a selection into a work list; the first seeds the path, and each object found
- * to meet the path's open end moves from the list into the path. What remains in the list is
- * therefore what did not connect. The polygon route then snaps the two ends together and tests the
- * ring before handing it out.
+ * to meet the path's open end moves from the list into the path. Where more than two objects meet
+ * in a corner that walk can pass some by; a second search then works them into the path, and its
+ * result counts only when it places them all. What remains in the list is therefore what the first
+ * walk did not reach when no single path holds every object. The polygon route then snaps the two
+ * ends together and tests the ring before handing it out.
  */
 #include "tools/boundary/boundary_chain.h"
 
@@ -21,20 +23,132 @@
     path.add_point(Archi_point(point.x, point.y, 0.0));
 }
 
+// The two ends of one object, without the object's parameters.
+struct Object_ends
+{
+    Archi_point placement;
+    Archi_point a_end;
+};
+
+Object_ends ends_of(Archi_object& object)
+{
+    return {object.get_position(), object.get_a_end()};
+}
+
+const Object_ends& ends_of(const Object_ends& ends)
+{
+    return ends;
+}
+
 // Needs a non-empty list, since front() of an empty vector is undefined; chain_list tests for that
 // first.
 void seed(Archi_path& path, std::vector<Archi_object>& work)
 {
-    Archi_object& first = work.front();
-    append_plan_point(path, first.get_position());
-    append_plan_point(path, first.get_a_end());
+    const Object_ends first = ends_of(work.front());
+    append_plan_point(path, first.placement);
+    append_plan_point(path, first.a_end);
     work.erase(work.begin());
 }
 
+// One step of the walk, over objects or over their bare ends. Needs a path with a vertex.
+template <typename Item> bool extend_by_one(Archi_path& path, std::vector<Item>& work)
+{
+    const Archi_point last = path.get_vertex(path.vertex_count() - 1);
+    for (auto it = work.begin(); it != work.end(); ++it)
+    {
+        const Object_ends ends = ends_of(*it);
+        if (boundary_chain::joins(ends.placement, last))
+            append_plan_point(path, ends.a_end);
+        else if (boundary_chain::joins(ends.a_end, last))
+            append_plan_point(path, ends.placement);
+        else
+            continue;
+        // Erasing invalidates the iterator, so the search stops here and the caller starts again
+        // from the front of the list with the new last vertex.
+        work.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Grows the path from its last vertex, then from its first; the path comes back reversed.
+template <typename Item> void grow_both_ends(Archi_path& path, std::vector<Item>& work)
+{
+    while (extend_by_one(path, work))
+    {
+    }
+    path.reverse();
+    while (extend_by_one(path, work))
+    {
+    }
+}
+
+// The first path vertex at which a remaining object ends, -1 when none does.
+std::int32_t branch_vertex(const Archi_path& path, const std::vector<Object_ends>& rest)
+{
+    for (std::int32_t i = 0; i < path.vertex_count(); ++i)
+    {
+        const Archi_point corner = path.get_vertex(i);
+        for (const Object_ends& ends : rest)
+            if (boundary_chain::joins(ends.placement, corner) ||
+                boundary_chain::joins(ends.a_end, corner))
+                return i;
+    }
+    return -1;
+}
+
+// Lets a path whose ends join begin and end at the given vertex instead.
+void reopen_ring(Archi_path& path, std::int32_t index)
+{
+    path.remove_vertices(path.vertex_count() - 1, 1);
+    path.set_first_vertex(index);
+    append_plan_point(path, path.get_vertex(0));
+}
+
+// Walks the remaining objects from the vertex and inserts the walk there; false when it does not
+// come back to the vertex.
+bool splice_loop(Archi_path& path, std::int32_t index, std::vector<Object_ends>& rest)
+{
+    Archi_path loop;
+    append_plan_point(loop, path.get_vertex(index));
+    while (extend_by_one(loop, rest))
+    {
+    }
+    const std::int32_t last = loop.vertex_count() - 1;
+    if (!boundary_chain::joins(loop.get_vertex(0), loop.get_vertex(last)))
+        return false;
+    for (std::int32_t i = 1; i <= last; ++i)
+        path.add_point(loop.get_vertex(i), index + i);
+    return true;
+}
+
+// Works the remaining objects into a path that can grow at neither end. A ring can be reopened at
+// any corner and grown from there. An open path has its ends fixed, so the rest fits in only as
+// loops; a walk that does not return shows that no single path holds all the objects.
+bool work_in(Archi_path& path, std::vector<Object_ends>& rest)
+{
+    while (!rest.empty())
+    {
+        const std::int32_t index = branch_vertex(path, rest);
+        if (index < 0)
+            return false;
+        if (boundary_chain::joins(path.get_vertex(0), path.get_vertex(path.vertex_count() - 1)))
+        {
+            reopen_ring(path, index);
+            grow_both_ends(path, rest);
+            path.reverse();
+        }
+        else if (!splice_loop(path, index, rest))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // For example, 1.2341 and 1.2344 both round to 1.234 and join, while 1.2344 and 1.2346 round to
-// 1.234 and 1.235 and do not, although they lie closer together.
+// 1.234 and 1.235 and do not, although they lie closer together. Two ends that join a third also
+// join each other, which work_in relies on; a test by distance would not give that.
 bool boundary_chain::joins(const Archi_point& a, const Archi_point& b)
 {
     return a.equal_2d(b, join_places);
@@ -55,23 +169,7 @@
 {
     if (path.vertex_count() == 0)
         return false;
-    const Archi_point last = path.get_vertex(path.vertex_count() - 1);
-    for (auto it = work.begin(); it != work.end(); ++it)
-    {
-        const Archi_point placement = it->get_position();
-        const Archi_point a_end = it->get_a_end();
-        if (joins(placement, last))
-            append_plan_point(path, a_end);
-        else if (joins(a_end, last))
-            append_plan_point(path, placement);
-        else
-            continue;
-        // Erasing invalidates the iterator, so the search stops here and the caller starts again
-        // from the front of the list with the new last vertex.
-        work.erase(it);
-        return true;
-    }
-    return false;
+    return extend_by_one(path, work);
 }
 
 bool boundary_chain::chain_list(std::vector<Archi_object>& work, Archi_path& path)
@@ -79,17 +177,24 @@
     if (work.empty())
         return false;
     seed(path, work);
-    while (extend_path(path, work))
-    {
-    }
-    // extend_path grows only the last vertex, so the path is turned round to grow from the first
+    // A step grows only the last vertex, so the path is turned round to grow from the first
     // object's placement point too. With (0,0)-(10,0) as seed, an object (10,5)-(10,0) adds (10,5)
     // in the first loop; one from (0,5) to (0,0) can join only after the reversal.
-    path.reverse();
-    while (extend_path(path, work))
-    {
-    }
-    return work.empty();
+    grow_both_ends(path, work);
+    if (work.empty())
+        return true;
+    // The second search runs on copies, so that a list no single path can hold leaves the path and
+    // the leftovers of the first walk.
+    std::vector<Object_ends> rest;
+    rest.reserve(work.size());
+    for (Archi_object& object : work)
+        rest.push_back(ends_of(object));
+    Archi_path whole(path);
+    if (!work_in(whole, rest))
+        return false;
+    path = whole;
+    work.clear();
+    return true;
 }
 
 bool boundary_chain::chain_selection(const Archi_frame::Archi_select& selection, Archi_path& path)
@@ -116,7 +221,8 @@
 {
     if (work.size() < 3)
         return false;
-    // The seed gives two points and each further object one, so n objects make n + 1 points.
+    // The seed gives two points and each further object one, at an end or in a loop, so n objects
+    // make n + 1 points.
     Archi_path path(std::uint32_t(work.size() + 1));
     chain_list(work, path);
     path.flatten();
